The preview tests check that a newer request replaces a fetch in progress, but no test cancels a fetch outright. The loader promises that a cancelled fetch's result never arrives, and a regression there would go unnoticed. Please cover cancelling while the server is silent, while the body is stalled, and while a good picture is on its way, and check that the loader still serves a later request.

The slots in TestPreview cover dropping a fetch through newRequestDropsTheOneInProgress, where a second request takes over from the first. PreviewLoader also has cancel(), and its header says that a new request or cancel() drops the fetch in progress and that its result never arrives. No test here calls cancel() directly. If it became a no-op, a late result would reach whoever listens to ready, and the existing slots would probably still pass, because none of them asserts silence after a cancellation.

I want a data-driven test rather than a single stalled server, because a fetch can be cancelled at different stages. A server that never writes a byte leaves the transfer waiting for its head. A server that sends its head and then stalls leaves it waiting for the body. The third row matters most: a complete PNG delayed by 250 ms would succeed if left alone, so it catches a loader that suppresses failures after cancel() but still delivers a picture. I use a path column, with the routes set up in the test body, because that keeps the data rows to plain byte arrays and avoids carrying a Behaviour through the test data.

Take /slow.png as an example. Today no check cancels it, so a cancel() that did nothing would go unremarked. With the new test, that broken cancel() would let the answer through about 250 ms after the request, ready.size() would be 1 after the wait, and the comparison with 0 would fail. With cancel() behaving as its header promises, the count stays 0. For /stall.png, a broken cancel() would show up differently: the idle time-out of 400 ms would end the transfer, and its failure message would arrive as a ready signal within the same wait.

Timing needs some care. The test calls waitForRequests(1) before cancel(), so the fetch has really reached the server and is not merely queued on the loader's thread. The wait of 700 ms is longer than both the 250 ms delay and the 400 ms time-out, so a result that wrongly survives has time to appear. Checking the count immediately after cancel() would prove very little, since any late result has to travel back through the event loop. The cost is 700 ms for each of the three rows, which I accept for a check that something does not happen.

Silence alone could also come from a loader that has stopped working altogether. The test therefore ends by requesting /a.png and expecting exactly one ready signal, with that link and a picture that is not null. I do not assert whether the cancelled link is in the cache, because the header only promises that the result does not arrive. The only other thing needed is the declaration of the two new slots, so that Qt Test finds the test and its data; the loader itself does not change.

@@ -91,6 +91,8 @@
     void fetch_data();
     void fetch();
     void newRequestDropsTheOneInProgress();
+    void cancelDropsTheOneInProgress_data();
+    void cancelDropsTheOneInProgress();
     void cachedPreviewIsNotFetchedAgain();
     void windowFollowsTheCurrentEntry();
     void closingThePreviewDuringAStall();
@@ -247,6 +249,39 @@
     QCOMPARE(ready.size(), 1);
 }
 
+void TestPreview::cancelDropsTheOneInProgress_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("silent server") << QByteArray("/stall.png");
+    QTest::newRow("head sent, body stalled") << QByteArray("/half.png");
+    // Left alone, this one would arrive as a picture.
+    QTest::newRow("good answer on its way") << QByteArray("/slow.png");
+}
+
+void TestPreview::cancelDropsTheOneInProgress() {
+    QFETCH(QByteArray, path);
+    const Behaviour picture = serve::ok(encoded(sample(20, 10), "png"), "image/png");
+    TestServer server;
+    server.route("/stall.png", serve::stall());
+    server.route("/half.png", serve::headersThenStall(5000));
+    server.route("/slow.png", picture.delayed(250));
+    server.route("/a.png", picture);
+    PreviewLoader loader;
+    QSignalSpy ready(&loader, &PreviewLoader::ready);
+    loader.request(server.address(path), {});
+    QVERIFY(server.waitForRequests(1));
+    loader.cancel();
+    // Past both the 250 ms delay and the 400 ms idle time-out: neither a picture nor a failure
+    // arrives.
+    QTest::qWait(700);
+    QCOMPARE(ready.size(), 0);
+    // The loader still serves the next request.
+    loader.request(server.address("/a.png"), {});
+    QTRY_COMPARE_WITH_TIMEOUT(ready.size(), 1, 5000);
+    const auto result = ready.first().first().value<PreviewResult>();
+    QCOMPARE(result.link, server.address("/a.png"));
+    QVERIFY2(!result.image.isNull(), qPrintable(result.message));
+}
+
 void TestPreview::cachedPreviewIsNotFetchedAgain() {
     TestServer server;
     server.route("/a.png", serve::ok(encoded(sample(20, 10), "png"), "image/png"));
